The media benchmark always takes five stills and always measures three rounds, and neither number can be set from the command line. Arguments it does not recognise are not refused either: two stray words make it build its own video and measure that. I want `--frames N` (1 to 5) and `--rounds N` (1 to 100) next to the optional video, with today's numbers as defaults. The memory figure must be taken for the same number of stills as the times. A bad value, an unknown option or a surplus argument should end the program with a message, and `--help` should describe the usage.

The benchmark fixes its workload in two constants, `Rounds = 3` and `Frames = 5`. `Frames` reaches the sampler call in `sampled`, the first sampling in `main`, the computation of `positions` and the printed line, while `Rounds` goes straight into `alternated`. Changing either number today means changing the source and building again.

The number of stills matters for what the ratio says. Our side makes one `VideoFrameSampler::sample` call for all stills, whereas the other side starts ffmpeg once for each position. With five stills, ffmpeg therefore pays for five process starts and five openings of the file. A run with one still shows how much of our advantage comes from that repetition and how much from the decoding itself. The number of rounds matters for a simpler reason: a median of three is thin on a noisy machine, and one round is enough for a quick look.

The present argument handling cannot simply grow by two more cases. It looks at `argc`: exactly three arguments with `--once` first select the child mode, exactly two mean that `argv[1]` is the video, and every other count falls through to `madeVideo`. Given `--frames 1 clip.mp4`, `argc` is 4, so the program ignores all three words, makes its own ten-minute video and reports figures for five stills of it. Given only `--rounds`, `argc` is 2 and the word is taken as the path of a video.

I use `QCommandLineParser` for this. It belongs to QtCore, which the program already uses, and it rejects unknown options and missing values by itself. More comparisons with `strcmp` would need their own loop, their own treatment of missing values and their own help text. The parsing goes into `readOptions`, which returns a small `Options` struct, so `main` keeps reading as the sequence of the measurement. `strcmp` then has no use left here, and `<cstring>` gives way to `<cstdlib>` for `std::exit`.

Both values are counts, so one helper, `countOf`, checks them. It accepts a whole number from 1 up to a given maximum; otherwise it prints the permitted range to stderr and ends with status 1. The lower bound is necessary for the rounds: `alternated` passes the collected times to `median`, which indexes the middle element, and with zero rounds that vector would be empty. The maximum of 100 rounds is my own choice, meant to catch a mistyped number.

The maximum of five stills is not arbitrary. The sampler documents that it takes at most five positions, so a request for eight could never satisfy the check that compares the number of frames received with the number requested. Without the bound, `--frames 8` would probably end in the fatal message about the number of frames, which blames the video for a wrong argument. I name the constant `MostFrames` and let it serve as the default too, because the present default is exactly that maximum.

The part that is easiest to miss is the memory figure. Our peak comes from running this same program again with `--once`, and that child parses its own command line. If only the parent knew the chosen number, `--frames 1` would compare a child that takes five stills with ffmpeg runs for a single position. The parent therefore passes `--frames` on with the value in use. It also puts `--` before the path, so that a video whose name starts with a dash reaches the child as a file and not as an option.

The existing forms of the command line keep working. With no arguments, `readOptions` gives an empty `video`, five stills and three rounds, so `madeVideo` runs as before. With `clip.mp4` alone, that path is measured with the same defaults. `--once clip.mp4` still samples once and answers through the exit status. One detail shifts: a video whose own name begins with a dash now has to follow `--` or be written with a leading `./`.

With the new handling, `--frames 1 clip.mp4` gives `frames` 1, `rounds` 3 and `video` `clip.mp4`. The first sampling has to return one still, `timestamps` is asked for one position, and the printed line says `ffmpeg x1`. `--rounds 0` prints that `--rounds` takes a whole number from 1 to 100 and stops before any video is made. Two paths, or `--once` without a file, show the help and return 1. I place the parsing ahead of the search for ffmpeg, so a wrong command line is reported even on a machine where the benchmark would otherwise be skipped.

An even number of rounds is allowed, although `median` takes the element at half the size. For four rounds that is the third smallest time, slightly pessimistic rather than an average of the middle two. It applies to both sides in the same way, so the ratio stays reasonable, and forbidding even numbers would be a rule that nobody expects. I leave the edge of 1024 px fixed. The sampler never enlarges a picture, so a free edge would first need a check that the ffmpeg scaling treats small videos alike.

The comments have to follow. The text at the top speaks of five positions, of the five runs and of the largest of the five ffmpeg runs, and the comment above `ffmpegFrames` says five as well. These become statements about the runs in general, and the usage lines name both options with their ranges and defaults. `--once` stays documented in that text but is hidden from `--help`, since only the program itself has a reason to pass it.

The printed result line keeps its wording, and with the defaults it still shows `x5`. A check worth having would pin down that `--frames 0`, `--frames 6`, `--frames two` and `--rounds 101` all return 1, that `--once` with `--frames 2` succeeds on a sound video, and that an unknown option is refused. The timings themselves depend on the machine, so no check should expect particular values from them.

@@ -5,22 +5,27 @@
 //   video frames   VideoFrameSampler::sample, five frames at 1024 px of a
 //                  10-minute 1080p H.264 video with a key frame every three
 //                  seconds, vs `ffmpeg -ss T -i FILE -frames:v 1 -vf scale`
-//                  run once for each of the same five positions
-//                  (goal: faster than the five runs, and less memory)
+//                  run once for each of the same positions
+//                  (goal: faster than those runs together, and less memory)
 //
 // Rounds alternate, ours then ffmpeg's, on a warm page cache; each side's
 // median is reported. Peak memory is the maximum resident size of a process
-// doing the work once: this program run again (`--once FILE`) for ours, the
-// largest of the five ffmpeg runs for theirs.
+// doing the work once: this program run again (`--once FILE`, with the same
+// number of frames) for ours, the largest of the ffmpeg runs for theirs.
 //
-//   nomly-media-bench [VIDEO]   a video of one's own instead of the made one
+//   nomly-media-bench [--frames N] [--rounds N] [VIDEO]
+//
+//   --frames N   stills taken in each pass, 1 to 5, instead of five
+//   --rounds N   measured rounds, 1 to 100, instead of three
+//   VIDEO        a video of one's own instead of the made one
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 
 #include "content/videoframesampler.h"
 #include "programrun.h"
@@ -30,14 +35,61 @@
 
 namespace {
 
-constexpr int Rounds = 3;
-constexpr int Frames = 5;
+constexpr int DefaultRounds = 3;
+constexpr int MostRounds = 100;
+// The sampler takes no more from one video; also the default.
+constexpr int MostFrames = 5;
 constexpr int Edge = 1024;
 constexpr double Quality = 0.6;
 
-bool sampled(const QString &path)
+// What the command line asks for; an empty video stands for the made one.
+struct Options
 {
-    return VideoFrameSampler::sample(path, Frames, Edge, Quality).frames.size() == Frames;
+    QString video;
+    int frames;
+    int rounds;
+    bool once;
+};
+
+// The value of an option that takes a whole number from 1 to `most`; any
+// other value ends the program.
+int countOf(const QCommandLineParser &parser, const QString &option, int most)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option), most);
+        std::exit(1);
+    }
+    return count;
+}
+
+Options readOptions(const QCoreApplication &app)
+{
+    const QString frames = QStringLiteral("frames");
+    const QString rounds = QStringLiteral("rounds");
+    QCommandLineOption once(QStringLiteral("once"));
+    once.setFlags(QCommandLineOption::HiddenFromHelp);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(once);
+    parser.addOption({ frames, QStringLiteral("Stills taken in each pass, 1 to %1.").arg(MostFrames),
+                       QStringLiteral("N"), QString::number(MostFrames) });
+    parser.addOption({ rounds, QStringLiteral("Measured rounds, 1 to %1.").arg(MostRounds),
+                       QStringLiteral("N"), QString::number(DefaultRounds) });
+    parser.addPositionalArgument(QStringLiteral("VIDEO"), QStringLiteral("A video instead of the made one."),
+                                 QStringLiteral("[VIDEO]"));
+    parser.process(app);
+    const QStringList videos = parser.positionalArguments();
+    if (videos.size() > 1 || (parser.isSet(once) && videos.isEmpty()))
+        parser.showHelp(1);
+    return { videos.value(0), countOf(parser, frames, MostFrames), countOf(parser, rounds, MostRounds),
+             parser.isSet(once) };
+}
+
+bool sampled(const QString &path, int frames)
+{
+    return VideoFrameSampler::sample(path, frames, Edge, Quality).frames.size() == frames;
 }
 
 QString madeVideo(const QTemporaryDir &dir)
@@ -52,7 +104,7 @@
     return path;
 }
 
-// The five ffmpeg runs for the positions ours takes, one after another.
+// The ffmpeg runs for the positions ours takes, one after another.
 Run ffmpegFrames(const QString &path, const QList<double> &positions, const QTemporaryDir &dir)
 {
     Run total;
@@ -75,8 +127,9 @@
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("com.nomly.app.*.info=false"));
-    if (argc == 3 && std::strcmp(argv[1], "--once") == 0)
-        return sampled(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    const Options options = readOptions(app);
+    if (options.once)
+        return sampled(options.video, options.frames) ? 0 : 1;
     if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()) {
         std::printf("video frames  skipped: ffmpeg is not installed\n");
         return 0;
@@ -84,22 +137,24 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         qFatal("no temporary folder");
-    const QString path = argc == 2 ? QString::fromLocal8Bit(argv[1]) : madeVideo(dir);
+    const QString path = options.video.isEmpty() ? madeVideo(dir) : options.video;
 
-    const VideoFrameSamples first = VideoFrameSampler::sample(path, Frames, Edge, Quality);
-    if (first.frames.size() != Frames || !first.durationSeconds)
+    const VideoFrameSamples first = VideoFrameSampler::sample(path, options.frames, Edge, Quality);
+    if (first.frames.size() != options.frames || !first.durationSeconds)
         qFatal("the video gave %d frames", int(first.frames.size()));
-    const QList<double> positions = VideoFrameSampler::timestamps(*first.durationSeconds, Frames);
-    const auto ours = [&path] {
+    const QList<double> positions = VideoFrameSampler::timestamps(*first.durationSeconds, options.frames);
+    const auto ours = [&path, &options] {
         QElapsedTimer timer;
         timer.start();
-        if (!sampled(path))
+        if (!sampled(path, options.frames))
             qFatal("the video gave no frames");
         return timer.nsecsElapsed() / 1e9;
     };
-    const Comparison times = alternated(Rounds, ours, [&] { return ffmpegFrames(path, positions, dir); });
-    const long ourPeak
-        = runProgram(QCoreApplication::applicationFilePath(), { QStringLiteral("--once"), path }).peakKiB;
+    const Comparison times
+        = alternated(options.rounds, ours, [&] { return ffmpegFrames(path, positions, dir); });
+    const QStringList onceArguments { QStringLiteral("--once"), QStringLiteral("--frames"),
+                                      QString::number(options.frames), QStringLiteral("--"), path };
+    const long ourPeak = runProgram(QCoreApplication::applicationFilePath(), onceArguments).peakKiB;
     const double ourMedian = times.ours;
     const double tool = times.tool;
     const long toolPeak = times.toolPeakKiB;
@@ -107,7 +162,7 @@
                 "speed ours/tool %.2f  memory ours/tool %.2f\n",
                 ourMedian,
                 ourPeak,
-                Frames,
+                options.frames,
                 tool,
                 toolPeak,
                 tool / ourMedian,
